The colour run tests check rows that are read a stretch of one colour at a time, but what stands out from the background is always a single pixel. A longer stretch of another colour is only met at the fixed start of the right third in the two-colour pictures. A reader that handles several pixels per step could therefore mishandle a step filled entirely with the odd value. Please have the drawing and the colour count also checked with short and long stretches starting at every place of a row, and keep the single-pixel cases.

The header comment says that these rows are read a stretch of one colour at a time, yet both tests make only one pixel stand out. In the drawing test the lambda returns `background ^ bit` where `x == y`, and in the counting test where `x == at && y == kRow`. In both cases the odd stretch is exactly one pixel long.

A single pixel is good at showing that a reader notices a break anywhere in a row. It cannot show what happens when a whole step of several pixels holds the odd value. Such a step is uniform in itself, so a reader that only checks whether the pixels of a step equal one another, and forgets to compare them with the colour before, would pass over it. With a one-pixel stretch, any step that covers several pixels and contains the odd one is always mixed.

The two-colour variants do contain a longer stretch, because `Background` switches to `form.second` from `width * 2 / 3` on. That boundary is at one place per width, though, for example at x = 268 when the width is 403. It also stands at the same x in every row, so it does not try the different alignments that the moving odd pixel tries.

I therefore want the length of the odd stretch to vary, while its start still visits every place. I choose 1, 15 and 127. Length 1 keeps the present cases as they are. A stretch of 2n - 1 pixels always contains a complete aligned group of n pixels, so 15 covers every alignment for groups of 8, and 127 does so for groups of 64. This holds only where the row has room for the stretch. I do not know which step the reader takes, and the choice does not depend on it: these lengths are simply wide enough for the usual ones.

The length can become either another loop inside each test or part of the test parameter. The drawing test already nests variant, bit and width, and a fourth loop would push its body further right and make a failure harder to place. With `testing::Combine`, the form and the length together identify a test instance, both bodies keep their shape, and a failing length appears in the name of the instance. The fixture's parameter becomes a tuple, which needs `<tuple>`.

A small function, `InStretch`, decides whether x lies in the stretch: x is at or after the start, and `x - from` is less than the length. Both lambdas use it, so drawing and counting agree on what a stretch is. It needs no clipping of its own, because the pixel function is only asked for positions inside the picture, and a stretch that would run past the row simply ends with the row.

Take the drawing test at width 17, row 3. Today only x = 3 carries the changed bit. With length 15 the stretch would cover x = 3 to 17, so the pixels from 3 to 16 carry it, and the row's end cuts off one. With length 1 the condition reduces to `x == y`, which is what the test draws now.

Take the counting test with `at` equal to 100. Today row 4 differs only at x = 100. With length 127 it differs from x = 100 to x = 226, which contains the complete aligned group from 128 to 191. With `at` equal to 390, only the 13 pixels from 390 to 402 remain. The stretch still has at least one pixel at every start, so the count that is expected for each variant remains meaningful.

The marked colour needs care, since it comes from the bottom-left pixel. The drawing test uses `width + 1` rows, so in the bottom row y equals the width and the stretch would start just beyond the last pixel. That row stays pure background for every length. In the counting test the stretch is in row 4 of 8 rows, so the bottom row is not touched either.

The expected counts also hold for the longer stretches. On a two-colour picture a stretch can cross the boundary, for example from x = 200 to 326 at width 403, and then both background colours get altered versions. `coloursInUse` is counted only up to 3, so the result for a changed colour bit is still 3. When the changed bit lies outside the colour mask, masking removes it from each pixel, and the number of colours does not depend on the length. The expected surface is computed from the same `pixel` function with the mask applied, so it follows the stretch without further work.

Names and messages have to follow. The counting test has `SinglePixel` in its name, which would be wrong for two of the three lengths, so I rename it to start with `Stretch`; a test filter that spells out the old name has to be adapted. The drawing test's name stays true. Instances of length 1 keep the bare form name, while the others get `Stretch15` or `Stretch127` appended. The counting test's failure message should give the length as well as the start, and the comments that speak of one odd pixel have to speak of a stretch.

The price is running time, since each form now runs three times in both tests. I accept that, because the pictures of the counting test are only 8 rows high, and each instance can still be run alone. The new cases should pin down two things: that every pixel of a stretch is drawn by its colour bits, and that one such stretch in an otherwise plain picture is counted exactly when a colour bit changes. I expect the present reader to satisfy both, as the rule for a pixel does not depend on its neighbours.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Rows of whole bytes a pixel (8-bit indices; 16-, 24- and 32-bit colours),
-// which are read a stretch of one colour at a time: one pixel unlike its
-// neighbours, at every place of a row, differing in a bit of its colour or
-// only in a bit that the colour mask leaves out, on a picture of one colour
-// and on one of two. It is counted, and drawn, as its colour bits say.
+// which are read a stretch of one colour at a time: one pixel, or a longer
+// stretch, unlike its neighbours, starting at every place of a row, differing
+// in a bit of its colour or only in a bit that the colour mask leaves out, on
+// a picture of one colour and on one of two. It is counted, and drawn, as its
+// colour bits say.
 
 #include "picture/picture.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,11 +119,11 @@
      {}},
 };
 
-// How the pixel that stands out is made, and what the picture then holds.
+// How the pixels that stand out are made, and what the picture then holds.
 struct Variant {
     const char* name;
     bool twoColours;  // the right third of every row in the second colour
-    bool colourBit;   // the pixel differs in a colour bit, else in an ignored one
+    bool colourBit;   // the pixels differ in a colour bit, else in an ignored one
     int coloursInUse; // as counted
 };
 
@@ -131,6 +133,17 @@
     {"ThirdColourOnTwo", true, true, 3},
     {"IgnoredBitOnTwo", true, false, 2},
 };
+
+// How many pixels, one after the other, stand out in a row. 2n - 1 pixels
+// hold a whole aligned group of n wherever they start, so the longer ones fill
+// groups of 8 and of 64 pixels with the odd value alone.
+constexpr std::int32_t kOddLengths[] = {1, 15, 127};
+
+// Whether x is one of the length pixels from the given one on; the row's end
+// cuts a stretch off.
+bool InStretch(std::int32_t x, std::int32_t from, std::int32_t length) {
+    return x >= from && x - from < length;
+}
 
 std::uint32_t Background(const ColourForm& form, const Variant& variant, std::int32_t width,
                          std::int32_t x) {
@@ -157,22 +170,25 @@
     *out << form.name;
 }
 
-class ColourRunsTest : public testing::TestWithParam<ColourForm> {};
-
-// Row y of the picture has its odd pixel at x = y, so that it stands at every
-// place of a row once; the bottom row, whose first pixel gives the marked
+// The form of the pixels, and how many of them stand out in a row.
+class ColourRunsTest : public testing::TestWithParam<std::tuple<ColourForm, std::int32_t>> {};
+
+// Row y of the picture has its odd pixels from x = y on, so that they start at
+// every place of a row once; the bottom row, whose first pixel gives the marked
 // colour, has none. Widths that leave a part of a byte of the track, and one
 // whose rows are several hundred bytes long.
 TEST_P(ColourRunsTest, PixelAtEveryPlaceIsDrawnByItsColourBits) {
-    const ColourForm& form = GetParam();
+    const ColourForm& form = std::get<0>(GetParam());
+    const std::int32_t oddLength = std::get<1>(GetParam());
     for (const Variant& variant : kVariants) {
         for (const std::uint32_t bit : variant.colourBit ? form.colourBits : form.ignoredBits) {
             for (const std::int32_t width : {9, 17, 403}) {
                 SCOPED_TRACE(std::string(variant.name) + ", bit " + std::to_string(bit) +
                              ", width " + std::to_string(width));
-                const auto pixel = [&form, &variant, width, bit](std::int32_t x, std::int32_t y) {
+                const auto pixel = [&form, &variant, oddLength, width, bit](std::int32_t x,
+                                                                            std::int32_t y) {
                     const std::uint32_t background = Background(form, variant, width, x);
-                    return x == y ? background ^ bit : background;
+                    return InStretch(x, y, oddLength) ? background ^ bit : background;
                 };
                 const std::string path = WriteForm(form, width, width + 1, pixel);
                 std::int32_t trackWidth = 0;
@@ -191,10 +207,11 @@
     }
 }
 
-// The colour count sees the one pixel that stands out, wherever it is in its
-// row, and only when a colour bit makes it stand out.
-TEST_P(ColourRunsTest, SinglePixelAtEveryPlaceIsCountedByItsColourBits) {
-    const ColourForm& form = GetParam();
+// The colour count sees the one stretch that stands out, wherever it starts in
+// its row, and only when a colour bit makes it stand out.
+TEST_P(ColourRunsTest, StretchAtEveryPlaceIsCountedByItsColourBits) {
+    const ColourForm& form = std::get<0>(GetParam());
+    const std::int32_t oddLength = std::get<1>(GetParam());
     constexpr std::int32_t kWidth = 403;
     constexpr std::int32_t kRow = 4;
     for (const Variant& variant : kVariants) {
@@ -205,9 +222,10 @@
         }
         for (std::int32_t at = 0; at < kWidth; ++at) {
             const std::uint32_t bit = bits[static_cast<std::size_t>(at) % bits.size()];
-            const auto pixel = [&form, &variant, at, bit](std::int32_t x, std::int32_t y) {
+            const auto pixel = [&form, &variant, oddLength, at, bit](std::int32_t x,
+                                                                     std::int32_t y) {
                 const std::uint32_t background = Background(form, variant, kWidth, x);
-                return x == at && y == kRow ? background ^ bit : background;
+                return y == kRow && InStretch(x, at, oddLength) ? background ^ bit : background;
             };
             const std::string path = WriteForm(form, kWidth, 8, pixel);
             ByteFile picture;
@@ -218,14 +236,23 @@
             std::remove(path.c_str());
             ASSERT_TRUE(checked.accepted) << checked.problem;
             ASSERT_EQ(checked.format.coloursInUse, variant.coloursInUse)
-                << variant.name << ", pixel (" << at << ", " << kRow << "), bit " << bit;
+                << variant.name << ", stretch of " << oddLength << " from (" << at << ", " << kRow
+                << "), bit " << bit;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, ColourRunsTest, testing::ValuesIn(kForms),
-                         [](const testing::TestParamInfo<ColourForm>& info) {
-                             return std::string(info.param.name);
+// A single odd pixel goes by the form's name alone.
+INSTANTIATE_TEST_SUITE_P(Picture, ColourRunsTest,
+                         testing::Combine(testing::ValuesIn(kForms),
+                                          testing::ValuesIn(kOddLengths)),
+                         [](const testing::TestParamInfo<ColourRunsTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             const std::int32_t oddLength = std::get<1>(info.param);
+                             if (oddLength > 1) {
+                                 name += "Stretch" + std::to_string(oddLength);
+                             }
+                             return name;
                          });
 
 } // namespace
